On a scaled desktop with more than one screen, places are converted correctly only in part. A point that a screen reader sends for a control on a second screen is usually measured from the primary screen, so it misses the control. A control whose top-left corner lies off every screen is also reported from the primary screen, even when its window is on another. Please support several screens in both directions: a control's reported rectangle should follow its own screen, and a point inside that rectangle, up to its last pixel, should be taken as inside the control.

The conversion rests on one fact, stated in the comment above `ScreenOrigin`: a screen keeps its top-left corner in both kinds of pixels. Only sizes and distances from that corner are multiplied by `gFactor`. Every conversion therefore depends on picking the right screen first, and that choice is where several screens go wrong.

Take two screens of 3840 by 2160 pixels side by side at factor 2. In logical pixels the first covers x from 0 to 1919, and the second starts at 3840 and ends at 5759. The range from 1920 to 3839 belongs to no screen in logical pixels, although in screen pixels it is the right half of the first screen. The present code does not allow for that gap.

`ToLogical` receives a point in screen pixels, divides it by `gFactor`, and asks `ScreenOrigin` which screen holds the result. That division is measured from (0, 0), not from the corner of the screen being looked for. For the point (3940, 100) on the second screen, the lookup uses (1970, 50), which falls in the gap. `ScreenOrigin` then falls back to the primary screen, and the result is (1970, 50), where it should be (3890, 50). `childAt` and `offsetAtPoint` both pass this wrong point on to Qt.

The outward direction mostly works, because `ToScreenPixels` looks up a logical point with `screenAt`, which expects logical points. It fails when the top-left corner is on no screen. Suppose a window on the second screen hangs over the top edge, and a control in it starts at logical (3940, -10). No screen contains that point, so the primary corner is used and the control is reported at (7880, -20). Its real place is (4040, -20).

What is missing in that case is knowledge of the widget. A rectangle alone cannot say which screen it belongs to once it has left them all, but the widget can, since `QWidget::screen()` gives the screen of its window. So I pass that screen in as a fallback, between `screenAt` and the primary screen. When the interface has no widget, the primary screen still serves as it does today.

I considered always using the widget's screen, without asking `screenAt` first. In a window that spans two screens, Qt may well report some places in the coordinates of the other screen, depending on how it maps them, and those are converted correctly today. Keeping `screenAt` first means that a rectangle whose corner lies on a screen gets the same answer as before.

For points coming in, the obvious repair is to search the screens for the one whose pixel area contains the point. I prefer to use the corner that the widget's own rectangle was converted with. Qt most likely compares the point with the widget's logical rectangle, so the point has to be expressed in that rectangle's coordinates. If a control starts on one screen and reaches onto the next, a search by point would put its two halves into different coordinates, and one half would miss. With a shared corner, the inward conversion is the inverse of the outward one for that control.

For the inverse to hold at every pixel, the rounding matters too. Dividing a `QPoint` by a number rounds to the nearest integer. Consider a control at logical x 3880 with width 60 on the second screen. It is reported as starting at 3920 with width 120, so its last pixel column is 4039. That is 199 pixels from the corner, and half of it rounds to 100, giving 3940, one past the control's last logical column, 3939. The same loss occurs on a single screen.

So the division has to round down, which gives 99 and therefore 3939. Integer division in C++ truncates towards zero, which is wrong for negative offsets, and these occur when a window hangs over the top or left edge. For the control at logical y -10, reported from y -20, the pixel row -19 has to become -10, while truncation would give -9. A small helper that handles both signs covers this, and `ToLogical` applies it to each coordinate.

In the class, the new knowledge fits into two private functions. One finds the widget's screen, and the other converts an incoming point using the corner that belongs to `qt_->rect()`. `rect` and `characterRect` pass the widget's screen along, while `childAt` and `offsetAtPoint` go through the second function. Characters keep their own `screenAt` lookup, because a line of text can start on one screen and continue on the next, and they share the fallback when they lie off every screen. The check for a null rectangle stays first, so a hidden control still reports an empty one.

The cost is an extra call to Qt's `rect()` for each incoming point, plus one lookup among a few screens. That is small beside the search for a child, and it avoids storing a corner that would become stale as soon as the window moves. The signature of the install function is unaffected, so callers have nothing to adapt.

On a desktop with one screen, a rectangle is converted as it is now: the fallback either is that screen or is never needed. Incoming points differ only where the division left a fraction that used to round up. With factor 2 these are odd offsets from the corner, and they now stay in the logical pixel that contains them.

A test should pin down the round trip for a visible widget: the first and last pixels of the reported rectangle must both be accepted, and the pixel just beyond must not. With two screens at factor 2, it should check that (3940, 100) reaches Qt as (3890, 50) for a control on the second screen, and that the overhanging control is reported at (4040, -20). A negative odd offset belongs there as well. Whether the test platform can offer two screens still has to be checked; if not, the single-screen round trip at least covers the rounding.

@@ -4,6 +4,12 @@
 // desktop scaled by 2 every control would be reported at half its place and
 // size. Each widget's interface is therefore wrapped in one that converts
 // its places and forwards everything else to Qt's own interface.
+//
+// With several screens, places are scaled from the corner of the screen they
+// are on. In logical pixels the screens leave gaps between them: of two that
+// are 3840 pixels wide, the first ends at 1920 on a desktop scaled by 2, and
+// the second still begins at 3840. A place in a gap, or beyond every screen,
+// says nothing of its screen, and the widget's own screen is taken for it.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QGuiApplication>
@@ -15,22 +21,34 @@
 
 int gFactor = 1;
 
-// Screens keep their top-left corner in both kinds of pixels.
-QPoint ScreenOrigin(const QPoint& logical) {
+// The corner from which a logical place is scaled: the top-left one of its
+// screen, which is the same in both kinds of pixels. A place that is on no
+// screen counts as on the home screen, that of the widget it belongs to.
+QPoint ScreenOrigin(const QPoint& logical, const QScreen* home) {
     const QScreen* screen = QGuiApplication::screenAt(logical);
+    if (!screen) screen = home;
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().topLeft() : QPoint();
 }
 
-QRect ToScreenPixels(const QRect& logical) {
+QRect ToScreenPixels(const QRect& logical, const QScreen* home) {
     if (logical.isNull()) return logical; // a hidden control
-    const QPoint origin = ScreenOrigin(logical.topLeft());
+    const QPoint origin = ScreenOrigin(logical.topLeft(), home);
     return {origin + (logical.topLeft() - origin) * gFactor, logical.size() * gFactor};
 }
 
-QPoint ToLogical(const QPoint& screen) {
-    const QPoint origin = ScreenOrigin(screen / gFactor);
-    return origin + (screen - origin) / gFactor;
+// The logical pixel that holds a screen pixel, both counted from the corner
+// of the screen. Rounds down, also before the corner, where a window hangs
+// over the edge; otherwise the last pixels of a control would fall outside it.
+int LogicalOffset(int pixels) {
+    if (pixels >= 0) return pixels / gFactor;
+    return -((gFactor - 1 - pixels) / gFactor);
+}
+
+// The reverse of ToScreenPixels for a place that was scaled from the origin.
+QPoint ToLogical(const QPoint& screen, const QPoint& origin) {
+    const QPoint offset = screen - origin;
+    return origin + QPoint(LogicalOffset(offset.x()), LogicalOffset(offset.y()));
 }
 
 class TScaledAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
@@ -46,7 +64,7 @@
     }
     QAccessibleInterface* focusChild() const override { return qt_->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint at = ToLogical({x, y});
+        const QPoint at = PointToLogical({x, y});
         return qt_->childAt(at.x(), at.y());
     }
     QAccessibleInterface* parent() const override { return qt_->parent(); }
@@ -57,7 +75,7 @@
     }
     QString text(QAccessible::Text kind) const override { return qt_->text(kind); }
     void setText(QAccessible::Text kind, const QString& text) override { qt_->setText(kind, text); }
-    QRect rect() const override { return ToScreenPixels(qt_->rect()); }
+    QRect rect() const override { return ToScreenPixels(qt_->rect(), HomeScreen()); }
     QAccessible::Role role() const override { return qt_->role(); }
     QAccessible::State state() const override { return qt_->state(); }
     QColor foregroundColor() const override { return qt_->foregroundColor(); }
@@ -72,10 +90,10 @@
 
     // The text interface: the places of characters are converted too.
     QRect characterRect(int offset) const override {
-        return ToScreenPixels(Text()->characterRect(offset));
+        return ToScreenPixels(Text()->characterRect(offset), HomeScreen());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Text()->offsetAtPoint(ToLogical(point));
+        return Text()->offsetAtPoint(PointToLogical(point));
     }
     void selection(int index, int* start, int* end) const override {
         Text()->selection(index, start, end);
@@ -110,6 +128,20 @@
   private:
     QAccessibleTextInterface* Text() const { return qt_->textInterface(); }
 
+    // The screen of the widget's window, for places that are on no screen.
+    const QScreen* HomeScreen() const {
+        const QWidget* widget = qobject_cast<QWidget*>(qt_->object());
+        return widget ? widget->screen() : nullptr;
+    }
+
+    // Converts a point sent by a screen reader. It is scaled from the same
+    // corner as rect(), not from that of the screen under the point: so a
+    // point inside the place reported for the widget is inside the place Qt
+    // has for it, even if the widget reaches over to another screen.
+    QPoint PointToLogical(const QPoint& point) const {
+        return ToLogical(point, ScreenOrigin(qt_->rect().topLeft(), HomeScreen()));
+    }
+
     // Qt's own interface for the object. Qt's cache holds it too, and deletes
     // it when the program ends.
     QAccessibleInterface* qt_;
